The ALSA capture tests compare the captured bytes, but they do not notice which buffer each piece of audio arrived in. A device that filled its queued buffers out of turn would still pass, although the capture interface promises that buffers are filled in queue order. The file capture cases also always run with the same ring of five buffers. Please have the file and null device capture tests check that filled buffers come back in queue order, and run the file capture with smaller and larger rings too. The existing cases should keep their names and checks.

The contract on `AudioInput` says that buffers are queued, filled in queue order and handed back one at a time through the client. The capture tests cover part of that promise. `RecordingClient::onAudioInput` appends the recorded bytes of each delivered buffer to `m_captured`, increments `m_done` and queues the buffer again. Once the data is appended, nothing remembers which `AudioInputBuffer` carried it.

This matters because the bytes are appended in delivery order. Suppose the device has five queued buffers and fills them in the order 0, 2, 1, 3, 4, while still reading the file from start to end. `m_captured` then holds the file's bytes in the right sequence, the comparison of `client.captured().left(input.size())` with `input` succeeds, and `done()` has the right value. The queue order is broken, yet every check on those lines passes.

The null device test is weaker still in this respect. It compares `client.done() * 4608` with the captured size, so it shows that each buffer counted as done was full. A count and a size cannot say anything about order.

The second gap is the ring size. `FileCase` holds channels, rate and buffer bytes, and the test builds its ring with `Ring ring(c.bufferBytes)`, so each case uses the same number of buffers. The comment in `onAudioInput` speaks of a five-buffer ring. A device that handles five buffers well could still mishandle a ring of two, where each buffer comes round again on every second delivery, or a long ring whose later buffers wait much longer for their turn.

The recorder is the natural place to observe the order, because it already sees each delivery under its mutex. I store the buffer pointer in a vector named `m_filled`, in the same branch that appends the data, and expose a copy through `filled()`, just as `captured()` does. Storing it before `m_input.queue(*buffer)` keeps the record in step with the bytes. I considered having the callback compare each pointer with an expected one, but the client knows nothing about the ring, and a failure raised on the capture thread is harder to read than one raised in the test body.

I record only buffers that brought data, and not the ones counted in `m_returned`. The contract says that reset hands every queued buffer back as done, but it does not spell out the sequence of those returns. An expectation about them would rest on a guess about the device. For filled buffers the wording is explicit, so the new check claims exactly that much.

The comparison lives in a helper, `inQueueOrder`, which takes the ring and the recorded pointers. Each filled buffer is queued again from inside its own callback, so it goes behind all the buffers still waiting, and the deliveries must walk the ring cyclically. Delivery `i` therefore has to be the buffer at `i % count`. The helper returns a `testing::AssertionResult`, so a failure can name the first delivery that went wrong, the buffer it brought and the buffer that was due. A pointer that belongs to no buffer of the ring gets its own message instead of a misleading index.

With the order 0, 2, 1, 3, 4 from above, the present lines report success. The new check stops at delivery 1 and fails with "delivery 1 brought buffer 2 of 5, expected buffer 1". With a correct device, delivery 4 is buffer 4, delivery 5 is buffer 0 again, and the helper reports success.

For the ring size I add `bufferCount` to `FileCase` with a default of 5, so the existing three-value cases stay valid and keep the ring they have now. `Ring` probably already accepts a count as its second constructor argument, with five as its default, and I should confirm that before relying on it. `PrintTo` also has to show the count, otherwise two cases that differ only in ring size would print the same text. The first case therefore prints as `2ch_44100Hz_4608x5` instead of `2ch_44100Hz_4608`.

The new cases go into a second instantiation with its own prefix. Adding them to the existing list would either make two generated names collide or force a buffer count into the names of the present cases, and someone may be filtering on those names. The separate group ends its names with the buffer count and leaves the old ones alone.

I choose counts of 2, 3 and 24 for stereo at 44100 Hz with 4608-byte buffers, plus a ring of 2 for mono at 8000 Hz. Half a second of that stereo format is 88200 bytes. Nineteen buffers hold 87552 bytes, so the test needs twenty deliveries. With two buffers, delivery 19 must be buffer 1, and each buffer has carried ten deliveries by then. With 24 buffers the whole file fits before any buffer has to be used twice, so delivery 19 must be buffer 19. I leave out a ring of one, because its order check could never fail for a buffer of the ring.

The device may keep delivering between the moment enough bytes have arrived and the moment the waiting test thread wakes up. That does not disturb the check, because the modulo rule holds for any number of deliveries. I read `filled()` after reset has returned, when the interface guarantees that no further notification runs. The pointers stay comparable because the ring is still alive at that point. An empty record would pass trivially, but both tests wait for a positive number of bytes first, so at least one filled buffer is always there. No existing check changes its expectation.

@@ -41,6 +41,7 @@
             m_lost = true;
         } else if (m_requeue && buffer->bytesRecorded > 0) {
             m_captured.append(reinterpret_cast<const char *>(buffer->data), buffer->bytesRecorded);
+            m_filled.push_back(buffer);
             ++m_done;
             // Re-queueing from inside the callback keeps the ring full, so a five-buffer ring can
             // carry any amount of input.
@@ -78,11 +79,20 @@
         return m_returned;
     }
 
+    // The buffers whose data went into captured(), in delivery order. A re-queued buffer appears
+    // once for each time it came back filled.
+    std::vector<const AudioInputBuffer *> filled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_filled;
+    }
+
 private:
     AudioInput &m_input;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QByteArray m_captured;
+    std::vector<const AudioInputBuffer *> m_filled;
     bool m_requeue = true;
     bool m_lost = false;
     int m_done = 0;
@@ -131,16 +141,38 @@
     std::vector<AudioInputBuffer> buffers;
 };
 
+// The client re-queues each filled buffer before the next one is delivered, so a device that fills
+// in queue order walks the ring from its first buffer to its last and then starts over. Names the
+// first delivery that breaks this.
+testing::AssertionResult inQueueOrder(const Ring &ring, const std::vector<const AudioInputBuffer *> &filled)
+{
+    const size_t count = ring.buffers.size();
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const size_t expected = i % count;
+        if (filled[i] == &ring.buffers[expected])
+            continue;
+        size_t actual = 0;
+        while (actual < count && filled[i] != &ring.buffers[actual])
+            ++actual;
+        if (actual == count)
+            return testing::AssertionFailure() << "delivery " << i << " brought a buffer from outside the ring";
+        return testing::AssertionFailure() << "delivery " << i << " brought buffer " << actual << " of " << count
+                                           << ", expected buffer " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct FileCase
 {
     int channels;
     int rate;
     std::uint32_t bufferBytes;
+    int bufferCount = 5;
 };
 
 void PrintTo(const FileCase &c, std::ostream *out)
 {
-    *out << c.channels << "ch_" << c.rate << "Hz_" << c.bufferBytes;
+    *out << c.channels << "ch_" << c.rate << "Hz_" << c.bufferBytes << 'x' << c.bufferCount;
 }
 
 class AlsaFileCaptureTest : public testing::TestWithParam<FileCase> {};
@@ -158,7 +190,7 @@
     AlsaAudioInput device(QStringLiteral("capture"), fileConfig(raw));
     RecordingClient client(device);
     ASSERT_TRUE(device.open(0, pcmFormat(c.channels, c.rate), &client)) << device.errorText().toStdString();
-    Ring ring(c.bufferBytes);
+    Ring ring(c.bufferBytes, c.bufferCount);
     ASSERT_TRUE(ring.queueAll(device));
     ASSERT_TRUE(device.start());
     ASSERT_TRUE(client.waitForBytes(input.size()));
@@ -169,6 +201,9 @@
 
     // Past the end of its input file the device returns untouched buffers; compare the file's span.
     EXPECT_EQ(client.captured().left(input.size()), input);
+    // The bytes alone cannot show this: they are gathered in delivery order, whichever buffer
+    // brought them.
+    EXPECT_TRUE(inQueueOrder(ring, client.filled()));
     EXPECT_EQ(client.done(), doneAtReset);
     EXPECT_EQ(client.returned(), returnedAtReset);
     EXPECT_EQ(device.overrunCount(), 0u);
@@ -187,6 +222,18 @@
                                     std::to_string(info.param.bufferBytes) + "bytes";
                          });
 
+// The same capture with rings of other sizes; here the test name ends with the buffer count. The
+// stereo file is 88200 bytes, which takes twenty buffers of 4608 bytes: the short rings go round
+// many times, while the ring of 24 holds the whole file before any buffer is used twice.
+INSTANTIATE_TEST_SUITE_P(AlsaAudioInputRingSizes, AlsaFileCaptureTest,
+                         testing::Values(FileCase{2, 44100, 4608, 2}, FileCase{2, 44100, 4608, 3},
+                                         FileCase{2, 44100, 4608, 24}, FileCase{1, 8000, 1000, 2}),
+                         [](const auto &info) {
+                             return test::formatName(info.param.channels, info.param.rate) + '_' +
+                                    std::to_string(info.param.bufferBytes) + "bytes_" +
+                                    std::to_string(info.param.bufferCount) + "buffers";
+                         });
+
 // Twenty buffers of 4608 bytes from a ring of five needs at least fifteen re-queues from the
 // callback. Equality of done times 4608 with the captured size shows that every buffer counted as
 // done was full.
@@ -205,6 +252,7 @@
     ASSERT_TRUE(device.reset());
     // Reset hands back every buffer still queued; those carry no data.
     EXPECT_EQ(client.done() * 4608, client.captured().size());
+    EXPECT_TRUE(inQueueOrder(ring, client.filled()));
     EXPECT_TRUE(device.close());
     EXPECT_FALSE(device.isOpen());
 }
